When a check fails inside the tray tests' shared steps for posting activations or advancing the animation, the test carries on, although a comment says it stops. Several tests also read the tray icon's picture or tip without checking that the icon is there, so a missing icon crashes the test program and hides the remaining results. A failure in those shared steps should end the test that called them, and a missing icon should be an ordinary failure. Ending early must not leave the exception test's error handler installed. Existing checks stay.

The comment in Activate says that it posts every activation, "stopping the test at the first one the fake refuses". The code does not do that. ASSERT_TRUE records a fatal failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is Activate, so the test body that called it resumes at its next statement as if the messages had been delivered.

Take the double-click test with its two activations, kTrigger and kDoubleClick. Suppose the fake refuses kTrigger because the icon never reached the tray. Under the present lines Activate returns before PumpMessages, and the test then compares events_ with the five expected strings. The output holds the real failure followed by a second one about an empty event list, which is only a consequence. With the call wrapped, the test ends right after the refusal, and the report holds the cause plus a note of which statement raised it.

Step is used in the same way by the animation tests, and it probably relies on an ASSERT of its own for the timer call. Whatever fatal failure it raises is confined to Step for the same reason, so its callers need the same treatment. I therefore want one convention for both helpers, stated once beside Activate.

The second half of the problem is worse than noise. FakeTray::Icon returns null when the icon is not present, yet four places follow its result straight into image or data.szTip. In the alternation test, if the icon is absent at the first step, the loop dereferences a null pointer on its first pass. That takes down the whole process, so the tests that would have run later report nothing, and the developer sees a crash where a one-line failure would do.

With the new lines, the same input gives an ordinary result. At step 0 the pointer is looked up, ASSERT_NE finds it null, and the test ends with "step 0" in its message. I attach the step number because the same two checks run three times in that loop, and the line number alone does not say which pass failed. When the icon is present, the image goes into shown exactly as before, so the comparisons that follow get the same values.

For the helpers, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a new fatal failure. I considered having Activate and Step return bool and asserting on the result, but that means two failure paths per helper, and the message about the refused activation would have to be carried separately. Throwing from the helpers would also work, but it would turn an assertion into an unexpected exception and blur the report. The macro keeps the helpers' bodies as they are and puts the decision to stop where the stopping has to happen.

I also considered a fixture function that returns the shown picture, or a null QImage when there is no icon. It would avoid the crash, but the failure would then read as two images that differ, which points at the painting code and not at a missing icon. Looking up the pointer and asserting on it names the actual fault, and it costs two lines in each place.

Stopping early has one side effect that I have to deal with. The exception test installs a handler that captures the local vector reported by reference, and it clears the handler with a plain call after its last Activate. Today control always reaches that call after a helper fails, precisely because the helper's failure does not end the test. Once Step or Activate can end the body, the call would be skipped, and the process-wide handler would keep a reference to a destroyed vector. The next exception reported by any later test would write through it.

So the clearing moves into the destructor of a small local struct declared right after the handler is installed. Because it is declared after reported, it is destroyed first, and the handler is gone before the vector is. This covers the normal end and every early return alike. The handler now stays installed during the closing expectations, but those only compare recorded values and ask whether the timer is active. They pump no messages, so nothing new can be reported in that stretch.

Activate's comment needs correcting as well, since its claim about stopping the test is what makes the present calls look safe. The new text says that an ASSERT ends only its own function and that tests wrap both helpers. It also says that nothing is pumped after a refusal. Messages posted before the refused activation may then still be queued, but the MessageWindow contract drops pending messages when the window is destroyed, so they should not leak into another test.

The expectations themselves must not move. The alternation test still expects 0, 1, 0 and then 0 again after the restart, the stopping test still expects frame 1, and the test without images still expects frame 0 and no cycles. In the tip check at the end of the property test, the expected string is unchanged and only gains a guard in front of it. I add the guard there because the icon's presence just before that point is probably checked only with EXPECT, which would let a missing icon through to the dereference.

No new test case is needed, since the change concerns how these tests fail and not what the component does. On a working component the wrapped calls and pointer checks pass silently. To try the failure path by hand, setting force_error on the fake before Loaded makes every NotifyIcon fail. The alternation test should then stop at step 0 with a null icon, and the double-click test should stop at the refused activation, while the tests after them still run.

@@ -127,10 +127,12 @@
     tray_->MinimizeToTray = true;
   }
 
-  // Posts the activations' mouse messages as the desktop would and delivers them.
+  // Posts the activations' mouse messages as the desktop would and delivers them. An ASSERT ends
+  // only the function it stands in, so tests call this and Step inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void Activate(std::initializer_list<TrayActivation> activations) {
-    // Posts every activation first, stopping the test at the first one the fake refuses, then
-    // delivers them all in one pump, as a burst from the desktop would arrive.
+    // Posts every activation first, then delivers them all in one pump, as a burst from the
+    // desktop would arrive. If the fake refuses one, nothing is pumped.
     for (TrayActivation activation : activations) {
       ASSERT_TRUE(fake_.Activate(tray_->Window(), kTrayIconId, activation));
     }
@@ -225,7 +227,9 @@
   EXPECT_TRUE(tray_->IconVisible());
   EXPECT_TRUE(tray_->ShowHint());
   // The tip still shows the hint from the first row, because no later row changed it.
-  EXPECT_EQ(fake_.Icon(tray_->Window())->data.szTip, "新提示");
+  const FakeTray::Call* icon = fake_.Icon(tray_->Window());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->data.szTip, "新提示");
 }
 
 TEST_F(TrayIconTest, LoadedWithIconVisibleFalseKeepsTheIconOut) {
@@ -298,7 +302,7 @@
   SetUpLikeTheMainWindow();
   tray_->Loaded();
   // The desktop reports the first click of a double click as a Trigger.
-  Activate({TrayActivation::kTrigger, TrayActivation::kDoubleClick});
+  ASSERT_NO_FATAL_FAILURE(Activate({TrayActivation::kTrigger, TrayActivation::kDoubleClick}));
   // The double click adds a second "up left" but no second "click": the expected sequence has
   // exactly one click.
   EXPECT_EQ(events_,
@@ -472,6 +476,11 @@
   // Collects each reported exception's what() text in the order reported.
   platform::SetExceptionHandler(
       [&](const std::exception& error) { reported.push_back(error.what()); });
+  // Clears the handler however the test ends. Declared after reported, so the handler is gone
+  // before the vector it writes to.
+  struct HandlerReset {
+    ~HandlerReset() { platform::SetExceptionHandler(nullptr); }
+  } handler_reset;
   SetUpLikeTheMainWindow();
   tray_->Loaded();
   // Set after the fixture's handlers, replacing only click and cycle; OnMouseDown and OnMouseUp
@@ -479,10 +488,9 @@
   tray_->OnClick = [](QObject*) { throw std::runtime_error("click failed"); };
   tray_->OnCycle = [](QObject*, int) { throw std::runtime_error("cycle failed"); };
   tray_->SetCycleIcons(true);
-  Step();
-  Activate({TrayActivation::kTrigger});
-  Activate({TrayActivation::kContext});
-  platform::SetExceptionHandler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Activate({TrayActivation::kTrigger}));
+  ASSERT_NO_FATAL_FAILURE(Activate({TrayActivation::kContext}));
 
   // The cycle error comes first because Step runs before the activations. After the click throws
   // there is no "up left", yet the context activation that follows still raises its press and
@@ -511,8 +519,10 @@
   std::vector<QImage> shown;
   for (int step = 0; step < 3; ++step) {
     // With two images in the list, the steps show frames 0, 1 and then 0 again.
-    Step();
-    shown.push_back(Normalised(fake_.Icon(tray_->Window())->image));
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+    const FakeTray::Call* icon = fake_.Icon(tray_->Window());
+    ASSERT_NE(icon, nullptr) << "step " << step;
+    shown.push_back(Normalised(icon->image));
   }
   EXPECT_EQ(cycles_, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(shown[0], Normalised(PaintClockFrame(0)));
@@ -523,7 +533,7 @@
   // A new visit while image 1 is next starts again from the first image.
   tray_->SetCycleIcons(true);
   // After the restart the next frame is 0, not the 1 that was due.
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_EQ(cycles_, (std::vector<int>{0, 1, 0, 0}));
 }
 
@@ -547,14 +557,16 @@
   SetUpLikeTheMainWindow();
   tray_->Loaded();
   tray_->SetCycleIcons(true);
-  Step();
-  Step();  // image 1 is shown
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Step());  // image 1 is shown
   tray_->SetCycleIcons(false);
   EXPECT_FALSE(tray_->CycleTimer()->isActive());
   // After stopping, the component's Icon and the tray record both hold frame 1, the last one
   // stepped to.
   EXPECT_EQ(Normalised(tray_->Icon().pixmap(16, 16).toImage()), Normalised(PaintClockFrame(1)));
-  EXPECT_EQ(Normalised(fake_.Icon(tray_->Window())->image), Normalised(PaintClockFrame(1)));
+  const FakeTray::Call* icon = fake_.Icon(tray_->Window());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Normalised(icon->image), Normalised(PaintClockFrame(1)));
 }
 
 TEST_F(TrayIconTest, TimerRunsOnlyWithCycleIconsAndANonZeroInterval) {
@@ -587,14 +599,16 @@
   tray_->Loaded();
   tray_->SetCycleInterval(400);
   tray_->SetCycleIcons(true);
-  Step();  // no IconList
+  ASSERT_NO_FATAL_FAILURE(Step());  // no IconList
   // A 16-by-16 list with no images, so the second Step meets an empty list rather than none.
   TImageList empty(16, 16);
   tray_->IconList = &empty;
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   // Neither step calls OnCycle, and the icon stays on the one CreateTrayIcon1Icon gave.
   EXPECT_TRUE(cycles_.empty());
-  EXPECT_EQ(Normalised(fake_.Icon(tray_->Window())->image), Normalised(PaintClockFrame(0)));
+  const FakeTray::Call* icon = fake_.Icon(tray_->Window());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Normalised(icon->image), Normalised(PaintClockFrame(0)));
 }
 
 TEST_F(TrayIconTest, RestoringDoesNotStopTheAnimation) {
@@ -607,7 +621,7 @@
   // Restoring the window leaves both the CycleIcons flag and the timer as they were.
   EXPECT_TRUE(tray_->CycleIcons());
   EXPECT_TRUE(tray_->CycleTimer()->isActive());
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_EQ(cycles_, std::vector<int>{0});
 }
 
